The frame tests for classic pages note only the name of each page writer that runs. The renderer promises its writers more than being called: the page JSON is an object and the current language is set by then. Nothing states this directly for every writer, and the preview test never says which writer ran, or whether one ran at all. Please have the probe also note the language, whether the page is an object and whether the renderer is previewing, and check this for index pages, symbol pages and previews, including after failed pages. A failing check should print these values readably.

The probe's `ran` is a `std::vector<std::string>`, and each of the three overridden writers pushes a fixed name into it before calling `write`. So a test can ask which writers were called and in what order, but not what state the renderer was in at that moment. That state is the interesting part of the frame's job, because everything before a writer exists to prepare it.

The renderer's header states the contract plainly: the page writers run after the checks of `htmlOutput`, with `json` holding the page's object and `currentLanguage` set, and `writePreview` has both set as well. A test can see these values as a writer finds them today only by reading them inside its own `write` function. That is indirect, and it has to be done again in each test that cares.

The preview test shows the cost. Its last check expects `previewHTMLOutput` to throw `std::runtime_error` when the writer throws one. `QVRenderingError` derives from `std::runtime_error`, so the same check would also pass if the preview of `kWidget` failed one of the frame's own checks and the writer was never reached. With no look at `ran` there, the two outcomes are indistinguishable.

I want the record itself to carry the state. A small struct, `WriterRun`, holds the writer's name, the language, whether the page JSON is an object, and whether the renderer is previewing. The probe takes all four values at the start of the call, before `write` gets a chance to append output or throw, so a writer that fails still leaves a complete record.

I considered keeping `ran` as it is and adding parallel vectors for language and flags. That would leave the existing comparison untouched, but a test would then have to line up several lists by index. One list of records keeps order and state together, and checks that only ask whether `ran` is empty read the same with either element type.

The three writers currently repeat the same two statements, which differ only in the name. With four values to capture, that repetition would become a place for mistakes, so I put the recording and the call to `write` into one protected helper, `runWriter`. `writeSymbolPage` still returns `answerInstead` afterwards, so the order of recording, writing and answering stays as it is.

For the expected values I give the two flags defaults that describe a full page: the JSON is an object and the renderer is not previewing. An index run is then written as `{"index", "occ"}`, and only a preview has to name its flag. The symbol run in Swift and the preview run in Swift come up in several tests, so they become the constants `kWidgetRun` and `kPreviewRun`.

Take the index and symbol test as the first example. It renders an index page in `occ`, then `kWidget`, then the `aj` page. Today `ran` ends as `index`, `symbol`, `index`, which would be the same whatever language each writer found. With the records it is `index` in `occ`, `symbol` in `swift` and `index` in `javascript`, each with an object page and no previewing. These languages agree with the texts that test already expects from its pages.

The second example is the end of the preview test. After the two URLs that must throw `QVRenderingError`, I expect exactly one `kPreviewRun`, the one from the successful preview at the start of the test. After the throwing writer I expect two. If `kWidget` were stopped by a check instead, the thrown type would still satisfy the old expectation, but the list would hold one record and the test would fail.

I also want one test that states the contract for all three writers side by side. It uses both routes to an index page, the symbol page, and a preview with and without a language in the URL. Each case gets a fresh probe. The reason is the previewing flag: whether a full page resets it after a preview is a separate question, and I don't want this test to depend on the answer. The writer appends its own name, so the returned page also shows that its output is what came back.

Failed pages need care because one probe is reused within a test. After the cases that are stopped by a check, `json` holds the error text "Error: Unknown error while processing metadata." instead of an object. Rendering `kWidget` next must give the writer an object page in `swift`, so I add that render at the end of the test and expect a single `kWidgetRun`. It comes after the existing look at the leftover text, which would otherwise be overwritten.

The writer failures get a similar check. Inside the loop, after each failing page, I expect `i + 1` equal records. At index 0 that is one `kWidgetRun`, and at index 4 it is five. A failure that disturbed the language or the flags for the next page would show up at the iteration where it first matters, and the existing `SCOPED_TRACE` names that iteration.

GoogleTest prints a type it doesn't know as raw bytes, which would make a mismatch in these lists useless to read. I therefore give `WriterRun` a `PrintTo` in the same namespace, which prints for example `preview in swift, previewing`, and writes `no language` when the language is missing. Equality is a defaulted `operator==`, which is safe to rely on because the code base already uses C++20. The struct needs `<optional>` and the printer needs `<ostream>`, so I include both explicitly.

One assumption remains to be checked by running the suite: that `previewHTMLOutput` sets the previewing flag before it calls the writer, not afterwards. It very probably does, since the error text for a preview takes a different form depending on that flag. Otherwise the expectations follow from the header's contract and from what these tests already require, and no existing expectation becomes weaker: the old list of names is contained in the new list of records.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
 std::string errorPage(std::string_view message) {
   return "<html><head><title>Error</title></head><body>" + std::string(message) + "</body></html>";
 }
+
+// One call of a page writer, with the state the frame had prepared for it.
+// The defaults are what the writer of a full page must find.
+struct WriterRun {
+  std::string writer;
+  std::optional<std::string> language;
+  bool pageIsObject = true;
+  bool previewing = false;
+  bool operator==(const WriterRun&) const = default;
+};
+
+// How a failed expectation shows a run.
+void PrintTo(const WriterRun& run, std::ostream* out) {
+  *out << run.writer << " in " << run.language.value_or("no language");
+  if (!run.pageIsObject) *out << ", page is no object";
+  if (run.previewing) *out << ", previewing";
+}
+
+// The runs most tests below expect: the page of kWidget, and a preview in Swift.
+const WriterRun kWidgetRun = {"symbol", "swift"};
+const WriterRun kPreviewRun = {.writer = "preview", .language = "swift", .previewing = true};
 
 // A classic renderer whose page writers record that they ran and do what a
 // test tells them.
@@ -39,22 +62,21 @@
   // Returned by writeSymbolPage; when set, that text alone becomes the answer and the appended
   // output is dropped.
   std::optional<std::string> answerInstead;
-  // Names of the writers called, in order; it is never cleared, so it grows across renders on the
-  // same probe.
-  std::vector<std::string> ran;
+  // The writers called, in order, each with what it found; it is never cleared, so it grows across
+  // renders on the same probe.
+  std::vector<WriterRun> ran;
 
  protected:
-  void writeIndexPage() override {
-    ran.push_back("index");
-    if (write) write(*this);
-  }
+  void writeIndexPage() override { runWriter("index"); }
   std::optional<std::string> writeSymbolPage() override {
-    ran.push_back("symbol");
-    if (write) write(*this);
+    runWriter("symbol");
     return answerInstead;
   }
-  void writePreview() override {
-    ran.push_back("preview");
+  void writePreview() override { runWriter("preview"); }
+
+  // Records the run before calling `write`, so a writer that throws is recorded too.
+  void runWriter(const char* writer) {
+    ran.push_back(WriterRun{writer, currentLanguage(), json().is_object(), isPreviewing()});
     if (write) write(*this);
   }
 };
@@ -102,6 +124,9 @@
   EXPECT_TRUE(probe_.ran.empty());
   // The text stays in `json` for whoever reads it after the page.
   EXPECT_EQ(probe_.json(), "Error: Unknown error while processing metadata.");
+  // The writer of the next page finds that page, not the text a failed one left.
+  render(ClassicFixture::keyURL(kWidget));
+  EXPECT_EQ(probe_.ran, std::vector<WriterRun>{kWidgetRun});
 }
 
 TEST_F(ClassicFrame, IndexAndSymbolPagesGoToTheirWriters) {
@@ -114,8 +139,36 @@
   EXPECT_EQ(render(ClassicFixture::keyURL(kWidget)), "symbol in swift\n");
   // The output starts afresh for every page.
   EXPECT_EQ(render(ClassicFixture::keyURL("aj")), "index in javascript\n");
-  EXPECT_EQ(probe_.ran, std::vector<std::string>({"index", "symbol", "index"}));
+  const std::vector<WriterRun> runs = {{"index", "occ"}, kWidgetRun, {"index", "javascript"}};
+  EXPECT_EQ(probe_.ran, runs);
   EXPECT_EQ(probe_.output(), "index in javascript\n");
+}
+
+TEST_F(ClassicFrame, EveryWriterFindsItsPagePrepared) {
+  struct Case {
+    std::string url;
+    bool preview;
+    WriterRun run;
+  };
+  // Both routes to an index page, a symbol page, and previews with and without a language in the
+  // URL.
+  const std::vector<Case> cases = {
+      {"quor-apple-api://load?index_page=1&language=occ", false, {"index", "occ"}},
+      {ClassicFixture::keyURL("aj"), false, {"index", "javascript"}},
+      {ClassicFixture::keyURL(kWidget), false, kWidgetRun},
+      {ClassicFixture::keyURL(kWidget), true, kPreviewRun},
+      {ClassicFixture::keyURL("ls/documentation/fixturekit/widget/1000201-draw", std::nullopt), true, kPreviewRun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    // A fresh probe for each case, so that no flag carries over from a preview.
+    FrameProbe probe;
+    probe.write = [](FrameProbe& page) { page.appendFormat("%@", {page.ran.back().writer}); };
+    probe.setUrl(c.url);
+    const std::string html = c.preview ? probe.previewHTMLOutput() : probe.htmlOutput();
+    EXPECT_EQ(html, c.run.writer + "\n");
+    EXPECT_EQ(probe.ran, std::vector<WriterRun>{c.run});
+  }
 }
 
 TEST_F(ClassicFrame, ScriptAndDataPagesAreEmptyWhileTestingOrDumping) {
@@ -160,6 +213,8 @@
     // appended before failing.
     EXPECT_EQ(render(ClassicFixture::keyURL(kWidget)), kGenericError);
     EXPECT_EQ(probe_.output(), "partial page\n");
+    // A failed page leaves nothing behind that the next writer would notice.
+    EXPECT_EQ(probe_.ran, std::vector<WriterRun>(i + 1, kWidgetRun));
   }
 }
 
@@ -234,9 +289,13 @@
     probe_.setUrl(url);
     EXPECT_THROW(probe_.previewHTMLOutput(), QVRenderingError) << url;
   }
+  // Only the first preview got as far as its writer.
+  EXPECT_EQ(probe_.ran, std::vector<WriterRun>{kPreviewRun});
   probe_.write = [](FrameProbe&) { throw std::runtime_error("preview"); };
   probe_.setUrl(ClassicFixture::keyURL(kWidget));
   EXPECT_THROW(probe_.previewHTMLOutput(), std::runtime_error);
+  // A QVRenderingError is a runtime_error too; the second run shows that the writer was reached.
+  EXPECT_EQ(probe_.ran, std::vector<WriterRun>(2, kPreviewRun));
 }
 
 TEST(ClassicPageComments, NameThePageOnlineAndLocally) {
